The test of posting a purchase-order line covers a closed day, a refused order and a failed day check, but not the ordinary outcome where an open day's order is accepted. It also misses a failed check followed by a refused order, where the user should be told both things in turn. A line that a closed day keeps in edit is never followed further either. Please cover these outcomes, including posting the kept line again once the day is open and cancelling it, so that a regression in any of them is noticed.

The posting test runs a table of cases, each with a lambda that sets the service's answers and with the expected errors, the expected told messages and whether the order is sent. Today there are three cases: a closed day with STAT Y, an open day whose order is refused, and a check that fails while the order goes through. All of them are cases where something goes wrong. The outcome a grower meets on most days, an open day and an accepted order, has no case, so a needless message told only when both calls succeed would pass this test.

The second gap is the combination of the two failures. The table has the failed check with an accepted order, and the refused order after a good check. Neither shows that both messages reach the user when both calls fail in the same post, nor that they arrive in the order of the calls. If the second message replaced the first, or if a failed check silenced the later refusal, every present case would still hold.

The third gap follows from the closed-day case. It expects message 4709, no told text and no order, and its name says that the line is kept in edit. The reason to keep a line in edit is that the user can still do something with it, yet the test stops there. I want to follow both ways out: posting again when the day is open, and giving the change up.

The first two gaps fit the existing table, because they differ from their neighbours only in the answers and the expected texts. For the accepted order I answer the check with STAT N and the order with true and no message, and expect empty errors, empty told texts and a sent order. For the double failure I answer the check with false and "השירות אינו זמין", then the order with false and "הכמות חורגת מההזמנה". Taking the typed change from 4 to 6 pallets on row 1, the first new case should tell nothing, and the second should tell exactly those two texts, the check's first.

These expectations rest on what the present cases already establish. The refused-order case has a check answered with N and expects one told text, the order's, so a good check is silent. The failed-check case leaves the order to the fixture's default answer, which is true with no message, and expects only the check's text, so an accepted order is silent too. The new cases combine these facts and ask for no new behaviour from the window.

The third gap does not fit the table, because each case there posts once. I could add a second lambda to the struct that runs after the post, but every other case would then carry an empty step, and the checks after the post would have to know which step they describe. A separate test reads better. It brings the line into the refused state, empties the recordings, takes one of the two ways out and checks the result.

Emptying the recordings between the steps matters. The first post has already recorded a check and message 4709, and without clearing them the second step could not be told apart from the first. The existing test clears three lists by hand at the same kind of point, and it collects the told texts with a loop of its own. Since the new test needs both, I move them into two small fixture helpers, `clearRecordings` and `told`, and let the existing test use them. The comparison there still covers the same list of texts.

With the line refused at 6 pallets, cancelling should return the dataset to `dsBrowse`, show the stored 4 pallets and send no request. Posting again with STAT N should also end in `dsBrowse`, but with 6 pallets shown, one check followed by one order, and 6 as the order's `PALLETQUANT`. Neither way should raise an error or tell the user anything. That the repeated post asks about the day again is worth pinning, since the day's status is exactly what has changed between the two attempts.

Two details need care. The fixture queues answers per operation and takes one for each request, so each case must use up what it queues, or a leftover would reach the next window. In the double failure both queued answers are used, and in the new test the closed answer is used by the first post before the open one is queued. Each round also deletes its window, as the existing test does, so the next round starts from a fresh reading.

I cancel through `Qry1().Cancel()` and not through a navigator button, because what I want to check here is the state of the line and not the button's wiring. Posting stays on the navigator's button through `post`, so a refusal shows up among the recorded errors instead of as an exception in the test. Nothing outside this test file has to change.

@@ -70,6 +70,22 @@
     // Posting goes through the navigator's button, so the tests read a refusal from the recorded
     // messages and not from an exception.
     static void post(TGrowerOrders1Frm& frm) { frm.Nav1()->button(TDBNavigator::nbPost)->click(); }
+    // Empties what was asked of the service and told to the user, so that the next step's calls
+    // stand alone.
+    void clearRecordings()
+    {
+        m_peer.requests.clear();
+        m_questions.asked.clear();
+        m_questions.errors.clear();
+    }
+    // The messages told to the user, in order; the errors are recorded apart from them.
+    QStringList told() const
+    {
+        QStringList texts;
+        for (const Question& q : m_questions.asked)
+            texts << q.text;
+        return texts;
+    }
     // The row of a variety in the own forecast.
     static int rowOfType(TGrowerOrders1Frm& frm, int type)
     {
@@ -142,6 +158,12 @@
         {"a closed day keeps the line in edit and sends nothing",
          [this] { answer("Quorvane_CheckPOStat", true, {}, "<STAT>Y</STAT>"); },
          {MessageText(4709)}, {}, false},
+        {"an accepted order tells nothing",
+         [this] {
+             answer("Quorvane_CheckPOStat", true, {}, "<STAT>N</STAT>");
+             answer("Quorvane_AddPO", true);
+         },
+         {}, {}, true},
         {"a refused order is told and the post is done",
          [this] {
              answer("Quorvane_CheckPOStat", true, {}, "<STAT>N</STAT>");
@@ -151,6 +173,12 @@
         {"a failed check is told and lets the order through",
          [this] { answer("Quorvane_CheckPOStat", false, "השירות אינו זמין"); },
          {}, {u"השירות אינו זמין"_s}, true},
+        {"a failed check and a refused order are both told, in that order",
+         [this] {
+             answer("Quorvane_CheckPOStat", false, "השירות אינו זמין");
+             answer("Quorvane_AddPO", false, "הכמות חורגת מההזמנה");
+         },
+         {}, {u"השירות אינו זמין"_s, u"הכמות חורגת מההזמנה"_s}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,18 +186,13 @@
         showDay(frm, 5);
         // Opening the window and changing the day have already called the service; emptying the
         // recordings leaves the calls of the post alone.
-        m_peer.requests.clear();
-        m_questions.asked.clear();
-        m_questions.errors.clear();
+        clearRecordings();
         c.peer();
         // Row 1 is the line of 7002, whose 4 pallets become 6.
         typePallets(frm, 1, 6);
         post(frm);
         EXPECT_EQ(m_questions.errors, c.errors);
-        QStringList told;
-        for (const Question& q : m_questions.asked)
-            told << q.text;
-        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(told(), c.told);
         EXPECT_EQ(operations(), c.sent ? QByteArrayList({"Quorvane_CheckPOStat", "Quorvane_AddPO"})
                                        : QByteArrayList({"Quorvane_CheckPOStat"}));
         EXPECT_EQ(frm.Qry1().State(), c.sent ? dsBrowse : dsEdit);
@@ -196,6 +219,37 @@
     // The local buffer is the packhouse's: the next reading shows what its own refresh stored.
     EXPECT_EQ(scalar(u"SELECT PALLETQUANT FROM QuorvanePurchaseOrders WHERE PARTNAME = '7002' AND PODATE LIKE '%1%'"_s
                          .arg(day(5))).toDouble(), 4.0);
+}
+
+// A line that a closed day kept in edit can be given up, which shows the stored pallets and sends
+// nothing, or posted again once the day is open, which checks the day anew and sends the order.
+TEST_F(GrowerOrders1FrmTest, ALineKeptInEditByAClosedDayIsCancelledOrPostedAgain)
+{
+    for (const bool postedAgain : {false, true}) {
+        SCOPED_TRACE(postedAgain ? "posted again" : "cancelled");
+        TGrowerOrders1Frm& frm = kvr();
+        showDay(frm, 5);
+        answer("Quorvane_CheckPOStat", true, {}, "<STAT>Y</STAT>");
+        typePallets(frm, 1, 6);
+        post(frm);
+        ASSERT_EQ(frm.Qry1().State(), dsEdit);
+        clearRecordings();
+        if (postedAgain) {
+            answer("Quorvane_CheckPOStat", true, {}, "<STAT>N</STAT>");
+            post(frm);
+        } else {
+            frm.Qry1().Cancel();
+        }
+        EXPECT_TRUE(m_questions.errors.isEmpty()) << m_questions.errors.join(u'\n').toStdString();
+        EXPECT_EQ(told(), QStringList());
+        EXPECT_EQ(frm.Qry1().State(), dsBrowse);
+        EXPECT_EQ(frm.Qry1().FieldByName(u"Pallets"_s).asFloat(), postedAgain ? 6.0 : 4.0);
+        EXPECT_EQ(operations(), postedAgain ? QByteArrayList({"Quorvane_CheckPOStat", "Quorvane_AddPO"})
+                                            : QByteArrayList());
+        if (postedAgain)
+            EXPECT_EQ(member(requestsOf("Quorvane_AddPO").value(0), "PALLETQUANT"), "6");
+        delete &frm;
+    }
 }
 
 // An own forecast is saved with the old value beside the new one, so a value changed in the
